Several report fields silently replace or cut their input. A nonzero sum with a zero count and frames with zero elapsed time are both reported as 0, an unknown end code becomes the generic network error text, and a malformed session id loses its tail. A failed clock read or local time conversion, a rate too large for 32 bits and a loss figure outside 0 to 100 also pass unremarked. Someone reading the reports cannot tell these values from genuine ones. Please have each case described on stderr, naming the affected report key, without changing any report text.

The builders here always produce a text, whatever they are given. That is right for the log service, but it means that bad input ends up as an ordinary-looking value. A `receivetime` of 0 can mean that receiving took no measurable time, that nothing was received, or that the session handed over a sum without a count. The last case is a fault in the caller's bookkeeping, and today nothing distinguishes it from the other two.

The clearest example is `average`. With a sum of 480 and a count of 0 it returns 0, exactly as it does for a sum of 0 and a count of 0. The second pair is an idle interval and deserves no remark, while the first is contradictory. Under the new code both still give 0, but the first also writes `[report_texts] receivetime: sum 480 has no count, sending 0` to stderr when it comes from the `receivetime` field.

`perSecond` has the same blind spot: 90 frames over 0 ms give 0, and so do 0 frames over 0 ms. It also has a second one at the other end. The product is taken in 64 bits, but the quotient is then cast to `uint32_t`, so a count of 5000000 over 1 ms should give 5000000000 and instead wraps to 705032704. Such a count would probably come from a broken counter, which is exactly what I want to hear about. I keep the cast, because the reported value must not change, and describe the quotient before it is reduced.

Both helpers need to say which field they were computing, because `average` serves three keys and `perSecond` serves two. A message that only said "sum without count" would leave the reader guessing between `receivetime`, `decode` and `bufferdelay`. I therefore give each helper the report key as its first parameter. The key appears twice in each affected `add` call, which is slightly repetitive, but it makes the stderr line searchable by the same word that the log service shows. Both helpers are internal to this code, so the extra parameter affects no other file.

In `SessionIdDecimal` the loop stops at the first character that is not a hex digit, or after 16 digits, and what follows is dropped. For `0x1A-7` the result is `26`, the same as for `0x1A`. The result stays `26`, and stderr now receives `[report_texts] sessionid: not a hex digit at index 4, dropping 2 of 6 characters`. The index and the two sizes are enough to recognise a wrong separator or an id of the wrong length.

The two reasons for stopping can be told apart after the loop without another flag. If characters remain and the one at `i` is a hex digit, only the limit of 16 can have ended the loop, so the message speaks of a 17th hex digit. If that character is not a hex digit, it is the cause itself. This also holds when a non-hex character comes directly after the sixteenth digit, because the character test then gives the right answer.

Two special inputs remain in that function. The text `0x` leaves no characters over, yet it contributes no digits either, so I remember where the digits should begin and report a prefix without digits. An empty text stays quiet, because it is a missing id and not a malformed one, and a session that fails early probably has none to report. Both still give `0`.

The messages leave out the session id itself. The report carries it to the log service, but stderr may end up in a console or a file with different readers, and the position and lengths are enough for diagnosis. The same restraint applies to the other messages, which contain only keys, figures, codes and fixed wording.

For `EndCodeText`, a code that the table does not contain falls through to the generic network error text followed by its hex form. That wording can mislead, since a newly introduced code may have nothing to do with the network. The returned text stays as it is, because the log service shows it. The extra stderr line names the code, so that a maintainer knows a table entry is missing. I compute the hex text once and use it in both places.

`ReportTimeText` ignores the result of `localtime_r`. If the conversion fails, `strftime` still formats whatever `local` holds, which starts out zeroed, and the report carries a meaningless date. The clock read can fail too, and then `now` is -1, which usually converts without complaint to a moment around the start of 1970. I check the two separately, since a failed clock read says nothing about whether the conversion succeeds. The function returns what it returned before.

The loss figure is formatted with `%.2f` and sent unchecked. A value of 250 goes out as `250.00`, and a NaN goes out as some spelling of nan. I considered clamping the value, but that would change what the service receives and hide the fault even better. The condition is written as the negation of "at least 0 and at most 100", because a NaN fails every comparison and would slip past a test for "below 0 or above 100".

As for where the messages go, the code here has no logger, and `cstdio` is already in use, so stderr is the smallest dependable destination. Putting the diagnostics into the reports as extra keys would alter a format that the log service reads. A single small function, `diagnose`, formats the message and writes the whole line in one call, so messages from different threads should stay apart. I mark it with the printf format attribute so that the compiler can check the arguments, which matters with a mix of `uint32_t`, `uint64_t` and `size_t`.

One cost is repetition. Delay texts are made again and again during a session, so a malformed session id produces a stderr line for every one of them. I accept that for now: the line is short, it appears only when something is wrong, and its frequency shows whether the fault is lasting or passing. Suppressing repeats would need shared state and a lock in code that otherwise keeps none.

A test should capture stderr and compare the returned text as well. I would pin down that `SessionIdDecimal("0x1A-7")` still gives `26` with one line naming `sessionid`, that `0x1A` and an empty text give no line, and that 17 hex digits are described as too many. For `DelayText`, a sum of 480 with a count of 0 should name its key while the pair stays 0, an interval with all figures zero should be silent, and loss values of 0 and 100 should be silent while 250 and a NaN are not.

@@ -5,12 +5,14 @@
  * describes this machine and the SDK, and returns the text; every value passes through
  * reportValue. Small helpers turn codes into hex or a message, a session id into decimal, and sums
  * into averages and per-second rates, with a zero count giving 0. ReportTimeText gives the local
- * time stamp.
+ * time stamp. Input that a report can carry only as a substitute or cut short is also described on
+ * stderr, one line for each case; the report text is the same with or without that line.
  */
 #include "report_texts.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -19,6 +21,19 @@
 namespace nimbo::sdk {
 
 namespace {
+
+// Writes one line to stderr about input that a report text cannot carry as it came. The message
+// begins with the report key concerned. Callers pass keys, figures and codes, but no session id
+// and no user data.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that lines from several threads stay apart.
+    std::fprintf(stderr, "[report_texts] %s\n", text);
+}
 
 // A value as the log service reads it: plain text, with only the characters that
 // would end it early ("&" a pair, "=" a key, ";" a delay text) and the escape
@@ -99,13 +114,30 @@
 std::string edgeText(int32_t id) { return id < 0 ? std::string() : std::to_string(id); }
 
 // A zero count gives 0 rather than a division by zero. The quotient is truncated, so 10 over 3
-// gives 3.
-uint32_t average(uint32_t sum, uint32_t count) { return count ? sum / count : 0; }
-
-uint32_t perSecond(uint32_t count, uint32_t elapsedMs) {
+// gives 3. A sum without a count is a contradiction that the 0 hides, so it is diagnosed under the
+// report's key.
+uint32_t average(const char* key, uint32_t sum, uint32_t count) {
+    if (count)
+        return sum / count;
+    if (sum)
+        diagnose("%s: sum %" PRIu32 " has no count, sending 0", key, sum);
+    return 0;
+}
+
+uint32_t perSecond(const char* key, uint32_t count, uint32_t elapsedMs) {
+    // Zero elapsed time gives 0, which is only worth a line if there was something to count.
+    if (!elapsedMs) {
+        if (count)
+            diagnose("%s: count %" PRIu32 " has no elapsed time, sending 0", key, count);
+        return 0;
+    }
     // The product is taken in 64 bits so count times 1000 cannot overflow. For example, 90 frames
-    // in 3000 ms give 30, and zero elapsed time gives 0.
-    return elapsedMs ? static_cast<uint32_t>(static_cast<uint64_t>(count) * 1000 / elapsedMs) : 0;
+    // in 3000 ms give 30.
+    const uint64_t rate = static_cast<uint64_t>(count) * 1000 / elapsedMs;
+    const uint32_t sent = static_cast<uint32_t>(rate);
+    if (sent != rate)
+        diagnose("%s: rate %" PRIu64 " does not fit 32 bits, sending %" PRIu32, key, rate, sent);
+    return sent;
 }
 
 } // namespace
@@ -115,7 +147,11 @@
     std::tm local{};
     // localtime_r fills a local copy rather than shared static storage. The text is year/month/day
     // hour:minute:second, zero-padded.
-    localtime_r(&now, &local);
+    // A failure still gives a text, but one with a wrong date, so it is diagnosed.
+    if (now == static_cast<std::time_t>(-1))
+        diagnose("time: the system clock cannot be read, the time stamp is wrong");
+    if (!localtime_r(&now, &local))
+        diagnose("time: no local time for %lld, the time stamp is wrong", static_cast<long long>(now));
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
@@ -160,7 +196,11 @@
     for (const auto& [c, text] : kTexts)
         if (c == code)
             return text;
-    return "[网络连接异常]：" + codeHex(code);
+    // The prefix speaks of a network error whatever the code means, so the missing table entry is
+    // diagnosed.
+    const std::string hex = codeHex(code);
+    diagnose("retMessage: no text for end code %s, using the network error text", hex.c_str());
+    return "[网络连接异常]：" + hex;
 }
 
 std::string QueueCodeText(uint32_t code) {
@@ -175,12 +215,23 @@
     // digits, so "0x1A" gives "26" and an empty or non-hex text gives "0".
     if (sessionIdText.size() >= 2 && sessionIdText[0] == '0' && (sessionIdText[1] == 'x' || sessionIdText[1] == 'X'))
         i = 2;
+    const size_t first = i;
     uint64_t v = 0;
     for (int digits = 0;
          i < sessionIdText.size() && std::isxdigit(static_cast<unsigned char>(sessionIdText[i])) && digits < 16;
          ++i, ++digits) {
         unsigned char c = static_cast<unsigned char>(sessionIdText[i]);
         v = v * 16 + static_cast<uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    if (i < sessionIdText.size()) {
+        // A hex digit left over means that the limit of 16 ended the loop.
+        const bool tooLong = std::isxdigit(static_cast<unsigned char>(sessionIdText[i])) != 0;
+        diagnose("sessionid: %s at index %zu, dropping %zu of %zu characters",
+                 tooLong ? "a 17th hex digit" : "not a hex digit", i, sessionIdText.size() - i,
+                 sessionIdText.size());
+    } else if (i == first && !sessionIdText.empty()) {
+        // An empty text is a missing id, not a malformed one, and is not diagnosed.
+        diagnose("sessionid: a prefix without hex digits, using 0");
     }
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(v));
@@ -226,25 +277,28 @@
     char loss[32];
     // Loss is written with two decimals, so 1.234 becomes "1.23".
     std::snprintf(loss, sizeof loss, "%.2f", d.lossPercent);
+    // The condition is a negated range so that a NaN, which fails every comparison, is caught too.
+    if (!(d.lossPercent >= 0 && d.lossPercent <= 100))
+        diagnose("losepacketrate: %g is not a percentage from 0 to 100, sending %s", d.lossPercent, loss);
     // The frame and decode rates are per second over elapsedMs, and noframe is 1 or 0.
     return ReportText()
         .head(time, d.phaseText, d.userId, d.appId, m, d.zoneCode, std::to_string(d.edgeId))
-        .add("frate", perSecond(d.receivedFrames, d.elapsedMs))
+        .add("frate", perSecond("frate", d.receivedFrames, d.elapsedMs))
         .add("drate", d.band)
         .add("noframe", d.stalled ? 1 : 0)
         .add("uwidth", d.videoWidth)
         .add("uheight", d.videoHeight)
         .add("encode", d.encodeMs)
         .add("netdelay", d.netMs)
-        .add("receivetime", average(d.receiveSum, d.receiveCount))
+        .add("receivetime", average("receivetime", d.receiveSum, d.receiveCount))
         .add("sendtime", d.sendMs)
-        .add("decode", average(d.decodeSum, d.decodeCount))
+        .add("decode", average("decode", d.decodeSum, d.decodeCount))
         .add("sessionid", SessionIdDecimal(d.sessionIdText))
         .machine(m)
         .add("losepacketrate", loss)
         .add("renderrate", d.frames)
-        .add("decodefrate", perSecond(d.decodeCount, d.elapsedMs))
-        .add("bufferdelay", average(d.bufferSum, d.bufferCount))
+        .add("decodefrate", perSecond("decodefrate", d.decodeCount, d.elapsedMs))
+        .add("bufferdelay", average("bufferdelay", d.bufferSum, d.bufferCount))
         .str();
 }
 
